A perched bird's wings only swing down from the shoulder, and they are longer than the bird is tall, so their ends pass through the truck's roof it stands on. They also snap into that pose at once, and in flight each wing beats as one stiff board.

Give the birds jointed wings. On the perch they should lie back along the body, clear of the roof, and settle there briefly, also when a bird first appears. In flight the outer part should be narrower and bend at the top of the beat. Keep the wingspan, shoulder beat, state names and "Fly" switch.

The perched pose comes from one number. `AddWing` hinges a rigid wing at the shoulder, and `kFoldedAngle` turns it by 80 degrees about the z axis, so a wing that reaches sideways ends up hanging almost straight down. Nothing turns it towards the tail. The comment on the constant says the wings are folded down along the sides, but a wing of this length has no room to hang there.

The sizes show it. With `kSize` at 1.7, the hinge sits at `kBodyHeight + 0.03f * k`, which is 0.272 plus 0.051, or 0.323 metres above the feet. The outer box is centred at 0.33 times `k` and is 0.12 times `k` long, so the wing ends 0.39 times `k` from the hinge, which is 0.663 metres. Turned down by 80 degrees, the end drops about 0.653 metres and lands about 0.33 metres below the feet. The feet stand on the roof, because a `BirdDef` perch is defined as the place where they stand, so a third of a metre of wing is inside the truck.

Changing the angle alone cannot repair this. A shallower angle that keeps the ends above the feet leaves the bird standing with its wings half spread, and shortening the wing spoils it in flight. The fold needs a second movement: the wing has to turn back towards the tail. Once it points backwards, the roll about z becomes useful in a different way, because it drapes the wing's width over the side of the body instead of dropping its length.

I therefore split the wing into joints. The object named `WingLeft` or `WingRight` stays where it is and becomes the shoulder, which still rolls about z. Under it sits `Arm`, which yaws about y to fold, and under that `Hand`, which slides along the arm and bends at the wrist. The sliding matters because even a wing that points backwards is too long for the body when it is fully extended. Drawing the hand in over the arm shortens it the way closing feathers do.

I considered putting both the yaw and the roll on the shoulder object. The clip bindings are local Euler angles per channel, so a pose with two non-zero angles on one object depends on the order in which `Math::Euler` combines them. With one rotation axis per object the order does not matter, and the roll is applied around the yaw because of the parent relation. That relation is exactly what the drape needs.

The same caution decides the yaw value. I stop at 85 degrees instead of 90 or a little more. If the animator reads an object's Euler angles back before it replaces one channel, which is probable but still has to be checked, a yaw at or past a right angle can read back as a different triple in some conventions. Five degrees short of straight back leaves the wing slightly open towards the tail, and at this size that is hardly noticeable.

For the drape I use a roll of -65 degrees, mirrored on the right wing by `side`. After the yaw, the leading edge of the plate faces outwards, so a negative roll on the left lowers that edge along the flank and leaves the trailing edge over the back. The right wing gets both angles with the opposite sign, and its leading edge goes outwards and down in the same way.

With these values the folded wing clears the roof comfortably. The hand's joint moves from 0.2 to 0.06 times `kSize` along the arm, so the wing reaches 0.25 times `kSize`, or 0.425 metres, from the shoulder, and nearly all of that is backwards. The lowest corner is the outer end of the arm's leading edge. It lies about 0.14 metres out from the hinge before the roll, and the roll takes it down by about 0.13. Allowing for the plate's thickness, it stays about 0.19 metres above the feet, where the old wing end was 0.33 metres below them.

The `Perched` clip is already 0.2 seconds long and does not loop, but its curves are constant, so the length does nothing. I can use it to settle the wings: shoulder, arm and hand ease from the level, open pose to the folded one over `kFoldSeconds`, and a curve holds its last value afterwards. At 0.1 seconds the left shoulder is at -32.5 degrees, the arm at 42.5 and the hand halfway in, where the present clip already shows -80. The wing also stays above the feet on the way, because the yaw takes its length backwards while the roll lowers it.

Putting the movement inside `Perched` is better than adding separate opening and closing states. The `Bird` component, or a check on it, may look at the state names, and an extra state between `Flying` and `Perched` would make those names late. The price is that the settling always starts from level wings, whatever point of the beat the bird lands at, and that take-off still switches straight into the beat. It also plays once when a bird is first shown, because enabling the animator enters its default state. For a bird that has just arrived on the truck this looks right.

In flight the shoulder keeps its curve between `kFlapDown` and `kFlapUp`. The `Flying` clip has to hold the arm's yaw at zero and the hand fully out, otherwise the folded values would remain after take-off. The other direction needs the same care: `Perched` sets the hand's bend to zero, so a bird that lands at the top of a beat does not keep a bent wrist.

The bend itself is small. The hand droops by `kHandDroop`, 25 degrees, at the top of the beat and is straight at the bottom. Halfway through the clip the shoulder is at 55 degrees. The present stiff wing puts its end about 0.54 metres above the hinge there. With the joint, the hand stands at 30 degrees from the horizontal and the end is about 0.44 metres up, so the wing arches instead of swinging like a plank.

The pieces are cut differently, because the wrist has to be where the wing bends. The arm is 0.21 times `k` long and the hand 0.2, and they overlap slightly at the joint, so the open wing still ends 0.39 times `k` from the shoulder. The part beyond the wrist is 0.12 times `k` wide instead of the arm's 0.15, so the outer half is slimmer in flight than the inner one. A small helper builds both plates, since they differ only in size and offset. When the hand is drawn in, it lies within the arm's thickness and wears the same paint, so the overlap does not show.

The truck builder calls `AddBird` with the same arguments and gets the same kind of result, so nothing outside has to follow. A test should build a bird, show it, let more than 0.2 seconds pass and check that both `Hand` objects are above the perch and behind their shoulders. It should also set "Fly" and check that the arm's yaw returns to zero and the hand is out at 0.2 times the size, then clear "Fly" and check the folded pose again on both sides.

@@ -20,8 +20,15 @@
 constexpr float kSize = 1.7f;
 constexpr float kBodyHeight = 0.16f * kSize;  // the body's middle above the feet
 constexpr float kShoulder = 0.07f * kSize;    // the wings' hinge, out from the middle line
-constexpr float kFoldedAngle = -80;           // wings folded down along the sides
+// A folded wing lies back along the body, draped over its side: the arm turned towards the tail,
+// the hand drawn in over it. Angles are the left wing's; the right one mirrors them.
+constexpr float kFoldedRoll = -65;  // the shoulder's: the leading edge hangs down the side
+constexpr float kFoldedYaw = 85;    // the arm's: under 90, so its Euler angles stay unambiguous
+constexpr float kFoldSeconds = 0.2f;
+constexpr float kHandOut = 0.2f * kSize;  // the hand's joint along the arm, wing open
+constexpr float kHandIn = 0.06f * kSize;  // and folded
 constexpr float kFlapUp = 55, kFlapDown = -35;
+constexpr float kHandDroop = 25;  // how far the hand hangs behind the arm at the top of the beat
 constexpr float kFlapSeconds = 0.28f;
 
 struct Colours {
@@ -67,33 +74,69 @@
   });
 }
 
-// A wing hinged at its inner edge, reaching out along +x (the left one) or -x.
+// One flat piece of a wing. `size` is its length along the wing, its thickness and its width; it
+// starts `inner` metres out from its joint and its middle line runs `back` metres behind it.
+GameObject* AddWingPlate(Scene& scene, Transform& parent, const char* name, float side,
+                         const Vector3& size, float inner, float back,
+                         const std::shared_ptr<Material>& paint) {
+  GameObject* plate = scene.CreateObject(name, &parent);
+  auto* r = plate->AddComponent<MeshRenderer>();
+  r->mesh = Meshes::Compose({MeshPart{Meshes::RoundedBox(size, 0.008f * kSize, 1),
+                                      At(Vector3(side * (inner + 0.5f * size.x), 0, -back))}});
+  r->SetSharedMaterial(paint);
+  return plate;
+}
+
+// A wing reaching out along +x (the left one) or -x, built folded. The shoulder rolls to beat,
+// the arm on it yaws to fold, and the hand slides along the arm and bends at the wrist. Each
+// joint turns about one axis only, so the order of the Euler angles never matters.
 GameObject* AddWing(Scene& scene, Transform& body, const char* name, float side,
                     const std::shared_ptr<Material>& paint) {
   const float k = kSize;
   GameObject* wing = scene.CreateObject(name, &body);
   wing->transform().SetLocalPosition({side * kShoulder, kBodyHeight + 0.03f * k, 0});
-  wing->transform().SetLocalRotation(Math::Euler(0, 0, side * kFoldedAngle));
-  auto* r = wing->AddComponent<MeshRenderer>();
-  r->mesh = Meshes::Compose({{Meshes::RoundedBox(k * Vector3(0.3f, 0.02f, 0.15f), 0.008f * k, 1),
-                              At(k * Vector3(side * 0.15f, 0, -0.01f))},
-                             {Meshes::RoundedBox(k * Vector3(0.12f, 0.018f, 0.1f), 0.008f * k, 1),
-                              At(k * Vector3(side * 0.33f, 0, -0.03f))}});
-  r->SetSharedMaterial(paint);
+  wing->transform().SetLocalRotation(Math::Euler(0, 0, side * kFoldedRoll));
+  GameObject* arm = AddWingPlate(scene, wing->transform(), "Arm", side,
+                                 k * Vector3(0.21f, 0.02f, 0.15f), 0, 0.01f * k, paint);
+  arm->transform().SetLocalRotation(Math::Euler(0, side * kFoldedYaw, 0));
+  // The hand starts a little inside the arm, so that no gap opens when the wrist bends.
+  GameObject* hand = AddWingPlate(scene, arm->transform(), "Hand", side,
+                                  k * Vector3(0.2f, 0.018f, 0.12f), -0.01f * k, 0.02f * k, paint);
+  hand->transform().SetLocalPosition({side * kHandIn, 0, 0});
   return wing;
 }
 
-// "Perched": wings folded; "Flying": a steady flap. The bool "Fly" switches between them.
+// "Perched": the wings settle from level to folded and stay so; "Flying": a steady flap. The bool
+// "Fly" switches between them. Both clips set every joint, so neither leaves a trace of its pose
+// in the other.
 void AddWingAnimator(GameObject& body) {
-  auto fold = std::make_shared<AnimationClip>("Perched", 0.2f);
+  auto fold = std::make_shared<AnimationClip>("Perched", kFoldSeconds);
   auto flap = std::make_shared<AnimationClip>("Flying", kFlapSeconds, true);
   for (float side : {1.0f, -1.0f}) {
     const std::string path = side > 0 ? "WingLeft" : "WingRight";
-    fold->Curve(path, AnimProperty::Rotation, 2, AnimationCurve::Constant(side * kFoldedAngle));
+    const std::string arm = path + "/Arm";
+    const std::string hand = arm + "/Hand";
+    const auto settle = [&](const std::string& joint, AnimProperty property, int channel,
+                            float open, float folded) {
+      fold->Curve(joint, property, channel,
+                  AnimationCurve::EaseInOut(0, side * open, kFoldSeconds, side * folded));
+    };
+    settle(path, AnimProperty::Rotation, 2, 0, kFoldedRoll);
+    settle(arm, AnimProperty::Rotation, 1, 0, kFoldedYaw);
+    settle(hand, AnimProperty::Position, 0, kHandOut, kHandIn);
+    fold->Curve(hand, AnimProperty::Rotation, 2, AnimationCurve::Constant(0));
+
     flap->Curve(path, AnimProperty::Rotation, 2,
                 AnimationCurve({{0, side * kFlapDown},
                                 {kFlapSeconds / 2, side * kFlapUp},
                                 {kFlapSeconds, side * kFlapDown}}));
+    flap->Curve(arm, AnimProperty::Rotation, 1, AnimationCurve::Constant(0));
+    flap->Curve(hand, AnimProperty::Position, 0, AnimationCurve::Constant(side * kHandOut));
+    // Straight at the bottom of the beat, drooping at the top.
+    flap->Curve(hand, AnimProperty::Rotation, 2,
+                AnimationCurve({{0, 0},
+                                {kFlapSeconds / 2, -side * kHandDroop},
+                                {kFlapSeconds, 0}}));
   }
   auto* animator = body.AddComponent<Animator>();
   animator->AddState("Perched", fold);
